The tag control tests do not pin its limits where they take effect. Undo is never taken past the number of changes it keeps, the default of twenty letters is never filled, and an export is refused only for an empty width or an empty path, never for a side beyond the maximum. The tag file's longest identifier is not tried either. A limit that slips by one would therefore go unnoticed. Please cover these limits on both sides of the boundary, and check that a refused load or export leaves the tag and the disk alone.

The tests around these places show that limits exist, but they mostly probe them from far away. A conversion is refused at 70000, a hand-set letter limit of 3 holds, and an export with width 0 returns false. None of these says where the real boundary lies. An off-by-one in a bound is the likeliest mistake in this kind of code, and it is the mistake that such values let through.

Undo is the clearest case. The present test calls `UndoTag` fifty times and then expects `TagState{}`. That only works because its history is shorter than what undo keeps, so the oldest states are never dropped. The program bounds the history with `kUndoDepth`, which is 32. If that bound became slightly smaller, or if the newest state were dropped instead of the oldest, this test would most likely stay green.

To pin it I need more changes than the depth, and every state has to be recognisable. `SetTagColor` suits this well: if the k-th change sets colour k, then the colour says exactly which state I am looking at. Letters would also work, but they bring in the letter limit, and a failure could then come from either bound. Each colour differs from the one before, so the test does not depend on how a change to an equal state is treated.

With three changes beyond the depth, the loop makes 35 changes and ends at colour 35. After 31 undos the colour must be 4, and the 32nd undo gives 3. Another undo must leave it at 3, because the states with colours -1, 1 and 2 are gone. Then 32 redos must return to 35, and one more must do nothing. Under the present lines, fifty undos simply end at the empty state, which says nothing about the 32nd step.

The letter limit has a similar gap. Setting the limit to 3 on a tag that already holds `xyz` shows that a fourth letter is refused. It does not show what a host gets when it never calls `SetMaxLetters`. The control starts with a limit of 20, so I offer the whole alphabet to a fresh `CTag` and expect only `a` to `t`. I also check the last letter's file, so that a late letter cannot quietly replace the twentieth.

After that I remove the first letter and insert `u` from a bare folder at position 20. A bare folder counts from 1, so with nineteen letters left this is an append, and the text must become `b` to `u`. This checks that the limit looks at the present number of letters and not at the number of insertions so far, which the present case with limit 3 does not distinguish.

For the late-bound call, `DistortTag` takes a 16-bit mode, and 70000 is well outside that range. I add 32768 and -32769, the first values past either end. A refused call must also leave the distortion at 0, and a call with 1 must then be accepted and show up in the state. Without that accepted call, a method that refused every I4 argument would satisfy the present line just as well.

The tag file has bounds on its letters and identifier, `kMaxTagLetters` and `kMaxTagIdBytes`, both 256. I save one tag that has both at full length, the largest colour `0xFFFFFF` and distortion 1, and expect to load exactly the same `TagData`. The full-length values need a round trip through the disk more than short ones do, because a reader or writer that cuts something off shows itself there. The whole text stays far below the 4096 bytes that a file may have.

On the other side, an identifier of 256 bytes is read and one of 257 is refused. These two texts differ by a single byte, so the refusal can only come from the length. I also read colour 0 and distortion 0 explicitly, since 0 is black and must not be confused with the -1 that stands for the letters' own colours. A distortion of -1 is below the range of 0 to 1 and must be refused.

I considered padding a file to exactly 4096 bytes with line breaks and expecting it to load. That rests on how blank lines are treated, which still has to be checked, so I leave it out. What I can pin is the control's side of an over-long file: `LoadTag` returns an empty string for it and the tag stays as it was. I compare the whole `TagState` before and after, so a colour or letter taken from the refused file would be caught.

The export is documented to take each side from 1 to `kMaxExportSide`, which is 4096. The present lines refuse 0 x 30 and an empty path, but they say nothing about the upper end. The new test exports 4096 x 20, 20 x 4096 and 1 x 20, loads each picture again and compares its bounds. Only one side is large at a time, which keeps the files small. Width 1 is also worth having because a 24-bit BMP row then needs padding.

For refusals I use 4097 x 20 and 20 x 4097, and 0 and -1 for each side. An export of 4097 x 20 must return false and leave no file at the target. I remove that target beforehand, because the scratch folder lives in the temporary directory and may survive from an earlier run. I check only sizes of the accepted pictures, not pixels: how a letter is placed in a picture one pixel wide is not what this test is about.

Both export tests need a letter bitmap, and the present test builds it inline. Copying four lines of canvas setup would invite the two copies to drift apart, so I move the setup into `WriteBarLetter`, which returns whether the file was written. The existing test still wraps it in `ASSERT_TRUE`, so a failed write still stops it at the same point. Each test passes its own folder, so they do not write the same file if they run side by side.

I use the program's constants wherever a header declares one, so a deliberate change of a bound moves the test with it. The default of 20 letters has no named constant, so there the number itself is the expectation. Apart from the `DistortTag` calls, which join the present late-bound test, I keep the new cases as separate tests beside the ones they extend, because a failure then names the limit that slipped. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   const fs::path folder = fs::path(::testing::TempDir()) / "zv_tag_tests";
   fs::create_directories(folder);
   return folder / name;
+}
+
+// Makes the folder with one letter file, "I.BMP": a white bar on 0x1B1A02.
+bool WriteBarLetter(const fs::path& folder) {
+  fs::create_directories(folder);
+  platform::gfx::Canvas letter(10, 20, platform::gfx::rgb(0x02, 0x1A, 0x1B));
+  letter.fillRect(platform::gfx::Rect::sized(2, 0, 6, 20), platform::gfx::rgb(255, 255, 255));
+  return WriteBmp(letter, (folder / "I.BMP").string());
 }
 
 TEST(TagControl, LetterFilesCountFromZeroFoldersFromOneRemovalsFromOne) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(tag.Text(), "xyz");
 }
 
+TEST(TagControl, TakesTwentyLettersUnlessToldOtherwise) {
+  CTag tag;
+  EXPECT_EQ(tag.MaxLetters(), 20);
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t k = 0; k < alphabet.size(); ++k)
+    tag.InsertLetter("F/" + alphabet.substr(k, 1) + ".bmp", static_cast<int32_t>(k),
+                     alphabet.substr(k, 1));
+  EXPECT_EQ(tag.Text(), alphabet.substr(0, 20));
+  EXPECT_EQ(tag.State().letters.back().file, "F/t.bmp");
+  // A removal makes room for one letter again.
+  tag.RemoveLetter(1);
+  tag.InsertLetter("F/", 20, "u");
+  EXPECT_EQ(tag.Text(), alphabet.substr(1, 20));
+}
+
 TEST(TagControl, UndoAndRedoStepThroughChanges) {
   CTag tag;
   tag.InsertLetter("F/", 1, "a");
@@ -71,6 +94,23 @@
   EXPECT_EQ(tag.State(), TagState{});
 }
 
+TEST(TagControl, UndoKeepsTheLastChangesUpToItsDepth) {
+  const int32_t depth = static_cast<int32_t>(kUndoDepth);
+  CTag tag;
+  // The k-th change sets colour k; three more changes than undo keeps.
+  for (int32_t k = 1; k <= depth + 3; ++k) tag.SetTagColor(k);
+  for (int32_t k = 1; k < depth; ++k) tag.UndoTag();
+  EXPECT_EQ(tag.State().colour, 4);
+  tag.UndoTag();  // the last one kept
+  EXPECT_EQ(tag.State().colour, 3);
+  tag.UndoTag();  // nothing older is left: nothing happens
+  EXPECT_EQ(tag.State().colour, 3);
+  for (int32_t k = 1; k <= depth; ++k) tag.RedoTag();
+  EXPECT_EQ(tag.State().colour, depth + 3);
+  tag.RedoTag();  // already at the newest
+  EXPECT_EQ(tag.State().colour, depth + 3);
+}
+
 TEST(TagControl, ByNameWithDeclaredTypes) {
   CTag tag;
   pc::Variant result;
@@ -80,6 +120,12 @@
   EXPECT_EQ(tag.Call("PixelWidth", {pc::Variant::R4(120.f)}), pc::kOk);
   EXPECT_EQ(tag.Width(), 120);
   EXPECT_EQ(tag.Call("DistortTag", {pc::Variant::I4(70000)}), pc::kTypeMismatch);
+  // The first values past either end of 16 bits.
+  for (const int32_t past : {32768, -32769})
+    EXPECT_EQ(tag.Call("DistortTag", {pc::Variant::I4(past)}), pc::kTypeMismatch) << past;
+  EXPECT_EQ(tag.State().distortion, 0);
+  EXPECT_EQ(tag.Call("DistortTag", {pc::Variant::I4(1)}), pc::kOk);
+  EXPECT_EQ(tag.State().distortion, 1);
   EXPECT_EQ(tag.Call("RemoveLetter", {pc::Variant::Text("x")}), pc::kTypeMismatch);
   EXPECT_EQ(tag.Call("RemoveLetter", {}), pc::kBadParamCount);
   EXPECT_EQ(tag.Call("LoadTagFile", {pc::Variant::Text("/no/such.tag")}, &result), pc::kOk);
@@ -122,14 +168,36 @@
   EXPECT_EQ(other.State().colour, 0xFF);
 }
 
+TEST(TagFile, ReadsValuesAtTheirBoundsAndRefusesThoseBeyond) {
+  const std::string letters(kMaxTagLetters, 'a');
+  const std::string id(kMaxTagIdBytes, 'i');
+  const TagData widest{id, letters, 0xFFFFFF, 1};
+  const fs::path path = Scratch("widest.tag");
+  ASSERT_TRUE(SaveTagFile(path.string(), widest));
+  EXPECT_EQ(LoadTagFile(path.string()), widest);
+  EXPECT_EQ(ReadTagText("ZVTAG 1\nletters=a\ncolour=0\ndistortion=0\n"),
+            (TagData{"", "a", 0, 0}));
+  EXPECT_EQ(ReadTagText("ZVTAG 1\nletters=a\ndistortion=-1\n"), std::nullopt);
+  // One byte decides over the identifier.
+  EXPECT_EQ(ReadTagText("ZVTAG 1\nid=" + id + "\nletters=a\n"), (TagData{id, "a", -1, 0}));
+  EXPECT_EQ(ReadTagText("ZVTAG 1\nid=" + id + "i\nletters=a\n"), std::nullopt);
+
+  // Through the control: a file that is too long leaves the tag as it was.
+  const fs::path tooLong = Scratch("toolong.tag");
+  std::ofstream(tooLong) << "ZVTAG 1\nletters=b\n" << std::string(kMaxTagFileBytes, '\n');
+  CTag control;
+  control.InsertLetter("F/", 1, "a");
+  control.SetTagColor(0xFF);
+  const TagState before = control.State();
+  EXPECT_EQ(control.LoadTag(tooLong.string()), "");
+  EXPECT_EQ(control.State(), before);
+}
+
 TEST(TagControl, ExportsTheLetteredTagAtTheGivenSize) {
   ASSERT_TRUE(platform::gfx::ensureGuiApplication());
   // A letter file in other letter case: a white bar on the transparent colour.
   const fs::path folder = Scratch("Letters");
-  fs::create_directories(folder);
-  platform::gfx::Canvas letter(10, 20, platform::gfx::rgb(0x02, 0x1A, 0x1B));
-  letter.fillRect(platform::gfx::Rect::sized(2, 0, 6, 20), platform::gfx::rgb(255, 255, 255));
-  ASSERT_TRUE(WriteBmp(letter, (folder / "I.BMP").string()));
+  ASSERT_TRUE(WriteBarLetter(folder));
   CTag tag;
   tag.SetTransparentColor(0x1B1A02);
   tag.InsertLetter(folder.string() + "/", 1, "i");
@@ -146,5 +214,30 @@
   EXPECT_FALSE(tag.ExportBitmap(0, 0, 40, 30, ""));
 }
 
+TEST(TagControl, ExportsSidesUpToTheLimitAndWritesNothingBeyond) {
+  using platform::gfx::Size;
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  const fs::path folder = Scratch("LimitLetters");
+  ASSERT_TRUE(WriteBarLetter(folder));
+  CTag tag;
+  tag.SetTransparentColor(0x1B1A02);
+  tag.InsertLetter(folder.string() + "/", 1, "i");
+  for (const Size& size : {Size{kMaxExportSide, 20}, Size{20, kMaxExportSide}, Size{1, 20}}) {
+    const fs::path out = Scratch("limit" + std::to_string(size.width) + ".bmp");
+    ASSERT_TRUE(tag.ExportBitmap(0, 0, size.width, size.height, out.string()));
+    const auto picture = platform::gfx::loadPicture(out.string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), size.width);
+    EXPECT_EQ(picture->height(), size.height);
+  }
+  const fs::path refused = Scratch("refused.bmp");
+  fs::remove(refused);  // from an earlier run
+  for (const Size& size : {Size{kMaxExportSide + 1, 20}, Size{20, kMaxExportSide + 1},
+                           Size{0, 20}, Size{20, 0}, Size{-1, 20}, Size{20, -1}})
+    EXPECT_FALSE(tag.ExportBitmap(0, 0, size.width, size.height, refused.string()))
+        << size.width << " x " << size.height;
+  EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace zvtag
